The sampler tests leave several promises of the usage sampler unproven. Their fake counters can only fail together, so a sampler that checked just one of the two processor-time reads would pass. The failed memory read is tested with an unchanged figure, which proves little. The start-up step, a first read that fails, and a call made while another is still measuring have no test here. Please cover these cases, including that sampling recovers afterwards, so that a regression in the statistics page's figures shows up. The existing checks must stay, and the sampler itself must not change.

The root of the gap is one flag. `countersWork` in `Readings` decides the return value of `SystemTimes`, `ProcessTimes` and `Resident` alike, so a test can only say that everything works or that nothing does. `AFailingReadChangesNothingAndRepeatsTheLastShare` sets it to false, and both processor-time reads fail in the same call.

That matters because the two reads are separate calls that can fail separately. Suppose `SampleCpu` checked the result of the system read and ignored that of the process read. The present test would still pass, because the system read fails too and stops the sample. The same holds the other way round. The test's name promises something about any failing read, but its body proves it only for the pair.

So I split the flag into `systemWorks`, `processWorks` and `residentWorks`, each read by its own source. I considered keeping `countersWork` as a master switch beside them, but then two settings would decide one result and a reader would have to combine them. With three plain flags, each test says exactly which read it breaks.

The failing-read test then becomes a loop over three cases: both reads fail, only the system times fail, only the process times fail. Each round first measures its own share, 40, 25 or 30. The shares differ on purpose, because the existing check counts how often the share occurs in the history and expects 1. A share repeated between rounds would break that count for a reason that has nothing to do with the failure.

The third round shows the difference in values. A share of 30 is measured, then the machine advances by 1000 units and the process by 900 while only the process read reports failure. The fake still writes its figures when it returns false, so a sampler that ignored that result would compute 90. The right answer is 30, with the tick and the history untouched. Under the present lines this situation cannot be set up at all.

After each failure the round turns both reads back on and calls `After(300, 0, 0)`, which must give 90. This is the existing recovery check, and it now does more work. If the sampler moved its system baseline forward before noticing the failed process read, the machine's 1000 units would be lost and the result would not be 90. I also compare the whole history with a copy taken before the failed call, while the checks on the last point and on the count stay.

A failure on the very first call is a different case, because there is no last share and no last tick. The header says that the tick is 0 until the first sample and that a failed read leaves the history as it is. The new test therefore expects -1, the 99 starting zeros and a tick of 0. It then lets the reads work and calls again with no time passed. This call must still count as the first sample: it returns -1, adds the 100th point and takes the tick. If the failed call had stored its tick, the second call would come too early and the history would stay at 99 points.

The nested call is the least obvious promise. The header says that such a call records the last share without measuring. I could set `busyCount` to 1 by hand and call `SampleCpu`, but that would tie the test to how the sampler counts its callers. I prefer to produce a real nested call. The fake system read is a natural place for it, because it runs while the outer call is measuring.

For that, `Readings` gets a `reenter` pointer. `SystemTimes` takes it with `std::exchange`, which leaves null behind, and calls `SampleCpu` on that sampler. Clearing the pointer before the call matters: if the guard against nesting were broken, the inner call would read the system times again, and a pointer still set would recurse without end. With the pointer cleared, a broken guard gives failed checks instead of a stack overflow. `std::exchange` needs the `<utility>` header.

With values, the test measures 40 and then makes a call in which the process uses 250 of 1000 units. The nested call happens when 300 ms have passed since the last sample, so without the guard it would be free to measure. It must return 40 and make no counter reads, and the outer call must return 25. The history then ends in 40, 40, 25: the first share, the nested record and the outer share. A further call that must give 50 shows that the outer call has ended properly and measuring goes on.

To prove that no read takes place, the sources count their calls in `reads`. The nested part stores only the difference across the inner call, so the test does not care how often the outer call reads. The tick source is left out of the count, because asking the clock is not a counter reading and the sampler may well do it before deciding anything.

The same count serves the start-up step. `StartSampler` is documented to fill the starting history, take no reading and always return 0. The fixture's `SetUp` calls `FillStartingHistory` directly, so I use a fresh `UsageSampler` with the same sources. The test expects `S_OK`, 99 zeros, no share, a tick of 0 and no reads. One `SampleCpu` call afterwards must make the count rise, which shows that the zero was not just a counter that never moves.

The memory test has a weakness of its own. The failed read happens while `readings.resident` is still 64 MB, and the fake writes that value before returning false. The expected 64.0 therefore appears whether or not the result is checked. I raise the resident figure to 128 MB and let a failing `Resident` return before it writes. A function that read into a zeroed local and ignored the result would now show 0 instead of 64. The contract in `Platform.h` only says that the read returns false, so I do not want the test to demand that a value written by a failed read is discarded.

After the failure I check `workingSet` and all three figures, because the allocated figure and the percentage must still be derived from the kept value. The percentage stays 64.0 / 16384.0 * 100.0. A last call with the read working again must report 128.0, so that keeping the old figure does not turn into being stuck on it. All these expectations come from the comments in the sampler's header and from shares that are exact in whole percent, so they should hold for the sampler as it stands.

@@ -4,34 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// What the next readings return; the sources below read them.
+// What the next readings return, and what the sources below note about the
+// calls they get.
 struct Readings {
     uint64_t tick = 1000;
     Platform::ProcessorTimes system;
     Platform::ProcessorTimes process;
-    bool countersWork = true;
     uint64_t resident = 0;
+    // Each counter can fail on its own.
+    bool systemWorks = true;
+    bool processWorks = true;
+    bool residentWorks = true;
+    int reads = 0; // calls of the three counters; the clock is not counted
+    // When set, the next system read samples this sampler once more, inside
+    // the call that is measuring, and notes what that nested call did.
+    UsageSampler* reenter = nullptr;
+    int16_t nestedShare = 0;
+    int nestedReads = 0;
 };
 Readings readings;
 
 bool SystemTimes(Platform::ProcessorTimes& t)
 {
+    ++readings.reads;
+    // Cleared before the call, so a nested call that measures cannot recurse.
+    if (UsageSampler* const measuring = std::exchange(readings.reenter, nullptr)) {
+        const int readsBefore = readings.reads;
+        readings.nestedShare = static_cast<int16_t>(SampleCpu(*measuring));
+        readings.nestedReads = readings.reads - readsBefore;
+    }
     t = readings.system;
-    return readings.countersWork;
+    return readings.systemWorks;
 }
 bool ProcessTimes(Platform::ProcessorTimes& t)
 {
+    ++readings.reads;
     t = readings.process;
-    return readings.countersWork;
+    return readings.processWorks;
 }
 uint64_t Tick() { return readings.tick; }
 bool Resident(uint64_t& bytes)
 {
+    ++readings.reads;
+    if (!readings.residentWorks)
+        return false;
     bytes = readings.resident;
-    return readings.countersWork;
+    return true;
 }
 
 class Sampler : public testing::Test {
@@ -59,6 +81,19 @@
 };
 
 } // namespace
+
+TEST_F(Sampler, TheStartUpStepFillsTheHistoryAndReadsNothing)
+{
+    UsageSampler fresh;
+    fresh.sources = sampler.sources;
+    EXPECT_EQ(StartSampler(fresh), S_OK);
+    EXPECT_EQ(fresh.cpuHistory, std::vector<int16_t>(99, 0));
+    EXPECT_EQ(fresh.lastPercentage, kNoPercentage);
+    EXPECT_EQ(fresh.lastSampleTick, 0u);
+    EXPECT_EQ(readings.reads, 0);
+    EXPECT_EQ(SampleCpu(fresh), kNoPercentage);
+    EXPECT_GT(readings.reads, 0);
+}
 
 TEST_F(Sampler, StartsWithNinetyNineZeroPointsAndNoShare)
 {
@@ -105,15 +140,45 @@
 TEST_F(Sampler, AFailingReadChangesNothingAndRepeatsTheLastShare)
 {
     After(0, 0, 0);
-    After(300, 1000, 400);
-    const uint64_t tickBefore = sampler.lastSampleTick;
-    readings.countersWork = false;
-    EXPECT_EQ(After(300, 1000, 900), 40);
-    EXPECT_EQ(sampler.lastSampleTick, tickBefore);
-    EXPECT_EQ(sampler.cpuHistory.back(), 40);
-    EXPECT_EQ(std::count(sampler.cpuHistory.begin(), sampler.cpuHistory.end(), 40), 1) << "the failed call added a point";
-    readings.countersWork = true;
-    EXPECT_EQ(After(300, 0, 0), 90); // 900 of 1000 since the last good sample
+    const struct {
+        const char* failing;
+        bool systemWorks, processWorks;
+        uint64_t used;
+        int16_t share; // a different one each time, so its points can be counted
+    } cases[] = {
+        {"both reads", false, false, 400, 40},
+        {"the system times", false, true, 250, 25},
+        {"the process times", true, false, 300, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        ASSERT_EQ(After(300, 1000, c.used), c.share);
+        const uint64_t tickBefore = sampler.lastSampleTick;
+        const std::vector<int16_t> historyBefore = sampler.cpuHistory;
+        readings.systemWorks = c.systemWorks;
+        readings.processWorks = c.processWorks;
+        EXPECT_EQ(After(300, 1000, 900), c.share);
+        EXPECT_EQ(sampler.lastSampleTick, tickBefore);
+        EXPECT_EQ(sampler.cpuHistory, historyBefore);
+        EXPECT_EQ(sampler.cpuHistory.back(), c.share);
+        EXPECT_EQ(std::count(sampler.cpuHistory.begin(), sampler.cpuHistory.end(), c.share), 1) << "the failed call added a point";
+        readings.systemWorks = true;
+        readings.processWorks = true;
+        EXPECT_EQ(After(300, 0, 0), 90); // 900 of 1000 since the last good sample
+    }
+}
+
+TEST_F(Sampler, AFailedFirstReadLeavesTheFirstSampleToTheNextCall)
+{
+    readings.processWorks = false;
+    EXPECT_EQ(After(0, 1000, 500), -1);
+    EXPECT_EQ(sampler.cpuHistory, std::vector<int16_t>(99, 0));
+    EXPECT_EQ(sampler.lastSampleTick, 0u);
+    readings.processWorks = true;
+    EXPECT_EQ(After(0, 1000, 500), -1); // no wait, and still nothing to compare with
+    EXPECT_EQ(sampler.cpuHistory.size(), 100u);
+    EXPECT_EQ(sampler.lastSampleTick, readings.tick);
+    EXPECT_EQ(After(300, 1000, 250), 25);
 }
 
 TEST_F(Sampler, AnIdleMachineKeepsTheLastShare)
@@ -121,6 +186,21 @@
     After(0, 0, 0);
     After(300, 1000, 300);
     EXPECT_EQ(After(300, 0, 0), 30);
+}
+
+TEST_F(Sampler, ANestedCallRecordsTheLastShareWithoutMeasuring)
+{
+    After(0, 0, 0);
+    ASSERT_EQ(After(300, 1000, 400), 40);
+    readings.reenter = &sampler;
+    EXPECT_EQ(After(300, 1000, 250), 25);
+    ASSERT_EQ(readings.reenter, nullptr) << "no nested call was made";
+    EXPECT_EQ(readings.nestedShare, 40);
+    EXPECT_EQ(readings.nestedReads, 0);
+    // The first share, the nested call's record of it, the outer call's share.
+    const std::vector<int16_t> tail(sampler.cpuHistory.end() - 3, sampler.cpuHistory.end());
+    EXPECT_EQ(tail, (std::vector<int16_t>{40, 40, 25}));
+    EXPECT_EQ(After(300, 1000, 500), 50); // the outer call is over: measured again
 }
 
 TEST_F(Sampler, HistoryNeverPassesItsLength)
@@ -140,8 +220,16 @@
     EXPECT_DOUBLE_EQ(figures.allocatedMB, 64.0);
     EXPECT_DOUBLE_EQ(figures.totalGB, 16.0);
     EXPECT_DOUBLE_EQ(figures.ramPercentage, 64.0 / 16384.0 * 100.0);
-    readings.countersWork = false;
-    EXPECT_DOUBLE_EQ(ReadMemoryFigures(sampler, workingSet, 16ull << 30).allocatedMB, 64.0);
+    // The process has grown, but the read that would tell fails.
+    readings.resident = 128ull << 20;
+    readings.residentWorks = false;
+    const MemoryFigures kept = ReadMemoryFigures(sampler, workingSet, 16ull << 30);
+    EXPECT_EQ(workingSet, 64ull << 20);
+    EXPECT_DOUBLE_EQ(kept.allocatedMB, 64.0);
+    EXPECT_DOUBLE_EQ(kept.totalGB, 16.0);
+    EXPECT_DOUBLE_EQ(kept.ramPercentage, 64.0 / 16384.0 * 100.0);
+    readings.residentWorks = true;
+    EXPECT_DOUBLE_EQ(ReadMemoryFigures(sampler, workingSet, 16ull << 30).allocatedMB, 128.0);
 }
 
 TEST(ProcUsage, RealCountersAdvanceWithWork)
